Some functions lose a small result entirely. sh and th of 1e-20 give 0, cth of 1e-20 faults as a division by zero, and arcctg of 1e30 gives 0 although its value should be positive. For nonzero arguments of magnitude below 1, sh, th and cth should be accurate to nearly full precision, as should arcctg for large positive arguments. cth(0) must still be a division by zero, but a cth too large for the format should be an overflow. Arguments whose e^x or e^-x overflows must keep faulting. Wrong small values silently spoil whatever formula uses them.

The fault is cancellation, and it appears in two places of calc_unary. Sh, Th and Cth each take the ExpPair of e^x and e^-x and subtract one member from the other. Arcctg subtracts atanl(x) from kPi / 2. When the two operands are nearly equal, the difference consists mostly of their rounding errors. When they round to the same value, the difference is exactly zero, and nothing of the argument survives.

For the hyperbolic case I take x = 1e-20. The 80-bit format has a 64-bit significand, so the spacing of values just above 1 is about 1.1e-19. Both e^x and e^-x therefore round to 1. The subtraction gives 0, so Sh returns 0 and Th returns 0 divided by 2. Cth divides 2 by 0 and faults as a division by zero, although cth(1e-20) is about 1e20 and fits the format easily.

The loss is gradual, which makes it worse than a clean fault. At x = 1e-10 the difference is about 2e-10, while each exponential carries a rounding error of up to roughly 5e-20. Only about nine decimal digits of sh are then trustworthy, out of the nineteen or so that the format holds. calc_unary returns such a value without any sign of trouble, and calcexpress.cpp puts it back on the value stack, where the next operator uses it.

Arcctg fails at the other end of the range. For x = 1e30, atanl(x) differs from π/2 by only 1e-30, so it rounds to the same value as kPi / 2, and the subtraction returns 0. The comment there promises a result in (0, π), and 0 is outside that interval. The right answer is about 1e-30. Negative arguments do not suffer, because there the two terms add up.

For Arcctg I use atan2l(1, x). It is the angle of the point (x, 1), which lies in the upper half-plane, so the angle is between 0 and π and equals π/2 − arctan x mathematically. No subtraction of rounded values takes place in our code. At x = 1e30 it gives about 1e-30, at x = 0 it still gives π/2, and for negative x it gives the obtuse angle as before. No branch on the sign or size of x is needed.

I also consider atanl(1 / x) for positive x. It would be accurate too, but it needs a separate treatment of zero and of negative arguments, where the result has to be shifted by π. atan2l covers all of that in one call, so it is the smaller solution. Once it is in place, kPi has no remaining purpose, and the numbers header that supplies it can go as well.

For the hyperbolic functions the tempting solution is to call sinhl, coshl and tanhl everywhere. I decide against that, because the comment above ExpPair states a deliberate property: both exponentials must fit the extended range even where the function's own value is small. th(12000) is the clear example. Its value is practically 1, but e^12000 does not fit, so it faults as an overflow today. Nothing in the need calls for changing that, so the exponentials stay and are still computed first.

Only the difference needs other treatment, and only where it cancels. I therefore take the sine from sinhl for nonzero arguments of magnitude below 1 and keep the halved difference elsewhere. At magnitude 1 the smaller exponential is e^-2, or about 0.135, of the larger one, so the difference keeps more than 0.86 of the larger term. From there on the subtraction barely magnifies the rounding errors, which makes 1 a comfortable limit.

The cosine needs no such care, since it adds two positive values and cannot cancel. That allows th to be the sine divided by the cosine and cth to be the cosine divided by the sine, so the small-argument case lives in a single function. For magnitudes of 1 and above this gives the same quotients as now: both terms are merely halved first, and halving values of that size is exact in binary.

With x = 1e-20 the new path gives sinhl(x), about 1e-20, for sh. The cosine is 1, so th is also about 1e-20, and cth is about 1e20 instead of a fault. With x = 2 nothing changes: the sine is still half the difference of e^2 and e^-2, about 3.627, and the cosine is still half their sum, about 3.762.

Zero deserves its own thought. If it went to sinhl, a negative zero would come back as negative zero, whereas the present difference of two ones is a positive zero. I exclude zero from the sinhl path, so it goes through the exponentials, and sh(0) and th(0) stay a plain 0. The sine is then exactly zero for cth(0), which therefore remains a division by zero, as the comment beside the present Cth case says.

One fault does change its message. For a nonzero argument so tiny that its reciprocal exceeds the largest extended value, such as 1e-4940, cth now divides by a nonzero denormal. The quotient is infinite, and since the basic steps check their operands or results, it should surface as an overflow. That is the more truthful message, because the divisor is not zero. The sinhl result itself needs no check, as it is always finite for magnitudes below 1.

Callers see no change in how calc_unary is used. They get better digits for sh, th and cth below magnitude 1 and for arcctg at large positive arguments, and arcctg may differ in the last bit elsewhere. The opening comment of the file should mention that these functions avoid cancellation, and the remarks about cth(0) and the denominator of th should move to where the quotients are formed, so that each stays beside the code it explains.

Tests should pin sh, th and cth at 1e-20 and 1e-10, with both signs, against a relative tolerance, because an absolute one would accept 0. They should check arcctg at 1e30 in the same way and at 0 and at a negative argument for its range. The faults matter equally: cth(0) must be a division by zero, cth(1e-4940) an overflow, and th(12000) and th(-12000) overflows. Two arguments just below and just above 1 would confirm that the two ways of taking the sine meet within rounding.

@@ -3,8 +3,9 @@
  * finite result or throwing CalcError with the matching floating-point message. The basic steps
  * (add, subtract, multiply, divide, ln, exponential) check their operands or results. Power and
  * the hyperbolic functions are composed from those steps, so a fault anywhere inside them surfaces
- * with that step's message. calc_unary and calc_binary dispatch on the node kind for the
- * evaluator's single stack pass.
+ * with that step's message. Arcctg and the hyperbolic functions avoid subtracting two nearly equal
+ * rounded values, so that a small result keeps its digits. calc_unary and calc_binary dispatch on
+ * the node kind for the evaluator's single stack pass.
  */
 #include "calc/calc_arithmetic.h"
 
@@ -14,14 +15,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numbers>
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the evaluator computes in the 80-bit extended format");
 
 namespace {
 
-constexpr long double kPi = std::numbers::pi_v<long double>;
+// Below this magnitude e^x and e^-x are so close that their difference loses leading digits; from
+// here on the difference keeps more than four fifths of the larger term.
+constexpr long double kSineCancellationLimit = 1.0L;
 // The x87 unit gives up reducing the argument of sine and cosine from here on.
 constexpr long double kTrigLimit = 0x1p63L;
 // Integral exponents up to this magnitude take the repeated-multiplication path; the bound also
@@ -122,8 +124,17 @@
     return function(x);
 }
 
+long double arc_cotangent(long double x)
+{
+    // The angle of the point (x, 1), which equals π/2 − arctan x and lies in (0, π). Subtracting
+    // the arctangent from π/2 would cancel for a large positive x and leave 0 instead of a value
+    // close to 1/x.
+    return atan2l(1, x);
+}
+
 // The hyperbolic functions are built from e^x and e^-x as they stand, so both must fit
-// the extended range even where the function's own value is small.
+// the extended range even where the function's own value is small. The one exception is the
+// difference of the two near zero, see hyperbolic_sine.
 struct ExpPair {
     long double plus;
     long double minus;
@@ -132,6 +143,38 @@
 ExpPair exp_pair(long double x)
 {
     return {exponential(x), exponential(-x)};
+}
+
+// Takes the argument x together with its exponentials e.
+long double hyperbolic_sine(long double x, const ExpPair &e)
+{
+    // Near zero both exponentials round to values close to 1 and their difference is mostly
+    // rounding error, so the library function takes over; its result is finite there. Zero itself
+    // stays with the difference, which is then exactly 0 for a negative zero too.
+    if (x != 0 && fabsl(x) < kSineCancellationLimit)
+        return sinhl(x);
+    return divide(subtract(e.plus, e.minus), 2);
+}
+
+long double hyperbolic_cosine(const ExpPair &e)
+{
+    // A sum of two positive values, so nothing cancels.
+    return divide(add(e.plus, e.minus), 2);
+}
+
+long double hyperbolic_tangent(long double x)
+{
+    // The cosine is never zero, so only the exponentials can fault.
+    const ExpPair e = exp_pair(x);
+    return divide(hyperbolic_sine(x, e), hyperbolic_cosine(e));
+}
+
+long double hyperbolic_cotangent(long double x)
+{
+    // The sine is zero only at x = 0, so cth(0) faults as a division by zero. For a nonzero x too
+    // close to zero the quotient leaves the extended range and faults as an overflow.
+    const ExpPair e = exp_pair(x);
+    return divide(hyperbolic_cosine(e), hyperbolic_sine(x, e));
 }
 
 } // namespace
@@ -179,26 +222,15 @@
     case CalcNodeKind::Arctg:
         return atanl(x);
     case CalcNodeKind::Arcctg:
-        // Taken as π/2 − arctan x, so the result lies in (0, π).
-        return kPi / 2 - atanl(x);
-    case CalcNodeKind::Sh: {
-        const ExpPair e = exp_pair(x);
-        return divide(subtract(e.plus, e.minus), 2);
-    }
-    case CalcNodeKind::Ch: {
-        const ExpPair e = exp_pair(x);
-        return divide(add(e.plus, e.minus), 2);
-    }
-    case CalcNodeKind::Th: {
-        const ExpPair e = exp_pair(x);
-        return divide(subtract(e.plus, e.minus), add(e.plus, e.minus));
-    }
-    // At x = 0 the difference is zero, so cth(0) faults as a division by zero; th's denominator is
-    // a sum of two positive values and never is.
-    case CalcNodeKind::Cth: {
-        const ExpPair e = exp_pair(x);
-        return divide(add(e.plus, e.minus), subtract(e.plus, e.minus));
-    }
+        return arc_cotangent(x);
+    case CalcNodeKind::Sh:
+        return hyperbolic_sine(x, exp_pair(x));
+    case CalcNodeKind::Ch:
+        return hyperbolic_cosine(exp_pair(x));
+    case CalcNodeKind::Th:
+        return hyperbolic_tangent(x);
+    case CalcNodeKind::Cth:
+        return hyperbolic_cotangent(x);
     case CalcNodeKind::Heaviside:
         // Gives 1 at zero.
         return x >= 0 ? 1 : 0;
